The document step tests only cover steps that return normally. Check that a File Close deferred during a step still closes the document once when an exception ends that step. Also, a failed second open in the existing close test should stop that test cleanly instead of crashing the run.

A StepScope defers a document's close until the last scope is released. The tests release their scopes only by reaching a closing brace, as in the one-line block that holds a step without a close. A step can also end with an exception, for instance when a file write fails, and then only the destructor, running during unwinding, can carry out the deferred close. If that path broke, the document would stay open with its close marked and never run, and no test here would notice.

The second weakness is in how the existing test fails. After the second OpenDocumentFile(nullptr), doc goes straight into a StepScope, which accepts null because a view may have no document. If that open returned null, the scope would pass silently and the size check would report 0 instead of 1. Since EXPECT_EQ does not stop the test, doc->OnFileClose() would then be called through a null pointer. With an ASSERT_NE directly after the open, the same null ends the test at the line that names the cause. When the open succeeds, the sequence runs as it does now.

For the exception case I throw a FileException with platform::kErrorDiskFull, because it is the framework's own type for a failed write and is already available through Document.h. A standard exception would exercise the same unwinding but say less about the situation. Catching it by its type and checking GetCode() also shows that the close does not replace or swallow the error on its way out. I keep this in a test of its own, so that a failure points at unwinding rather than at nested scopes.

Inside the step, after OnFileClose(), IsCloseDeferred() should be true and the log empty. Once the exception is caught, GetDocuments() should be empty and the log should hold exactly "frames closed" and "detached", which also rules out a second close. The document is deleted by the time the handler runs, so neither the handler nor the checks after it may touch doc; they use only the exception, the template and the log. The behaviour follows from the contract of StepScope, so I expect no change outside the tests.

@@ -77,10 +77,28 @@
     // Outside a step the close is at once; a step without a close leaves
     // the document as it was.
     doc = tmpl.OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);  // a StepScope takes null, OnFileClose does not
     { Document::StepScope step(doc); }
     EXPECT_EQ(tmpl.GetDocuments().size(), 1u);
     log.clear();
     doc->OnFileClose();
+    EXPECT_TRUE(tmpl.GetDocuments().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"frames closed", "detached"}));
+}
+
+TEST_F(DocumentStep, AStepLeftByAnExceptionStillRunsTheDeferredClose) {
+    Document* doc = tmpl.OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    try {
+        Document::StepScope step(doc);
+        doc->OnFileClose();
+        EXPECT_TRUE(doc->IsCloseDeferred());
+        EXPECT_TRUE(log.empty());
+        throw FileException(platform::kErrorDiskFull);
+    } catch (const FileException& e) {
+        // The document is gone by now; the step's error arrives unchanged.
+        EXPECT_EQ(e.GetCode(), platform::kErrorDiskFull);
+    }
     EXPECT_TRUE(tmpl.GetDocuments().empty());
     EXPECT_EQ(log, (std::vector<std::string>{"frames closed", "detached"}));
 }
